In the stand-in's alarm set, a push, a cancel and update() each spell out for themselves the steps that finish a change: setting the row's keys, giving it a fresh "updatedAt" and reporting the account's new revision. The order of these steps matters, and a copy that drifts would leave clients with a stale stamp or revision. Please have these three ways of changing a row share one definition of what a change does. Answers, stored rows, stamps and the revisions passed to onRevision must stay as they are.

Three pieces of code change an alarm row: update(), the push handler and the cancel handler. Each one sets some keys on the row, then inserts "updatedAt" with the result of touch(account), then calls changed(account), which hands the account's revision to options.onRevision. The steps are the same in all three, but each place writes them out in its own form. update() loops over the given changes, the push copies a fixed set of keys from the body and sets "deleted" to false, and the cancel sets "deleted" to true.

The repetition matters because two ordering rules hide in it. The stamp has to be inserted after the other keys, or an "updatedAt" among the changes given to update() would survive. Also, touch() has to run before changed(), or the callback gets the previous revision. A fourth kind of change, or a careless adjustment to one of the three, could break either rule in one place only. The unit tests compare the revision of this set with the latest change the app has seen, and some servers pass the revision on to their inbox, so such a slip would probably show up as a confusing sync failure far from its cause.

I put the sequence into one member of State, write(), which takes the account, a reference to the row and an object of changes. It merges the changes, inserts the stamp from touch(), and then calls changed(). Both ordering rules are then stated once, next to the code that obeys them. I keep touch() and changed() as they are, because each still has a clear job and write() only fixes how they combine. Like changed(), write() relies on the caller holding the mutex, so it takes no lock of its own.

A smaller helper that only inserts the stamp and reports the revision would also remove some repetition. However, it would leave the merge outside, and with it the rule that the stamp comes last. Passing the changes in as an object suits all three callers: update() already has one, the cancel needs a single key, and the push can collect its permitted keys into one. Having the push call the public update() is not a good option, because update() locks the mutex itself and looks the row up by id, while the push has already found its row by position.

The push needs the most care, since it works on a copy today and stores that copy before calling changed(). To keep the row in the list when the callback runs, I append a row holding only its new id when at is negative, point at to it, and then write through rows[at]. The bare row exists only between the append and the write, within the stretch that the handler runs under the mutex. The loop over permitted keys stays, so "id", "deleted" and "updatedAt" in a body are still ignored.

Take a stored row with hour 7 and minute 30, and a push whose body has hour 8 and no "minute". The present code copies the row, overwrites the hour and stores hour 8, minute 30, "deleted" false and a fresh stamp. With the new code, changes holds "deleted" false and hour 8 along with whatever other permitted keys the body has. Merging it into the stored row gives the same hour 8 and minute 30, and the answer is that row.

For update() with changes of "enabled" false and "updatedAt" set to "x", the present loop writes "x" and the following insert replaces it with the stamp. write() does the same in the same order, so the row ends with "enabled" false and the fresh stamp. A cancel passes only "deleted" true, so the row's other keys stay apart from "updatedAt", and the answer is still 204.

Tests should pin down that each of the three paths calls onRevision once per change, with the value that revision() returns afterwards. They should also check that an "updatedAt" passed to update() does not stick, that a push without "minute" keeps the stored one, and that a first push answers a row with an id and "deleted" false. The signatures of the public members stay the same, so callers need no change.

@@ -58,6 +58,17 @@
         if (options.onRevision)
             options.onRevision(revision.value(account));
     }
+    // The one way a row changes: the keys in `changes` replace the row's, the row is stamped and the
+    // new revision reported. `row` must already be in the account's list, and as for changed(), the
+    // caller holds the mutex.
+    void write(const QString &account, QJsonObject &row, const QJsonObject &changes)
+    {
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            row.insert(it.key(), it.value());
+        // Written after the loop, so an "updatedAt" among the changes is replaced by the fresh stamp.
+        row.insert(QStringLiteral("updatedAt"), touch(account));
+        changed(account);
+    }
 };
 
 QList<QJsonObject> StandinAlarms::rows(const QString &account) const
@@ -94,12 +105,7 @@
     const qsizetype i = state_->find(account, rowId);
     if (i < 0)
         return;
-    QJsonObject &row = state_->rows[account][i];
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        row.insert(it.key(), it.value());
-    // Written after the loop, so an "updatedAt" among the changes is replaced by the fresh stamp.
-    row.insert(QStringLiteral("updatedAt"), state_->touch(account));
-    state_->changed(account);
+    state_->write(account, state_->rows[account][i], changes);
 }
 
 // With the row gone, a later push of the same device and local id creates a new row under a new id
@@ -161,23 +167,21 @@
                 at = i;
         if (at >= 0 && rows[at].value(QStringLiteral("deleted")).toBool())
             return jsonError("This alarm was cancelled", 410);
-        // Starting from the stored row keeps what the push leaves out: a body without "minute"
-        // keeps the old minute.
-        QJsonObject row = at >= 0 ? rows[at] : QJsonObject{{QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)}};
         // Only these keys are copied, so a client cannot set "id", "deleted" or "updatedAt"
         // itself.
+        QJsonObject changes{{QStringLiteral("deleted"), false}};
         for (const char *key : {"deviceId", "localId", "hour", "minute", "days", "station", "enabled", "snoozeMinutes",
                                 "rampSeconds"})
             if (body.contains(QLatin1String(key)))
-                row.insert(QLatin1String(key), body.value(QLatin1String(key)));
-        row.insert(QStringLiteral("deleted"), false);
-        row.insert(QStringLiteral("updatedAt"), state->touch(account));
-        if (at >= 0)
-            rows[at] = row;
-        else
-            rows.append(row);
-        state->changed(account);
-        return jsonResponse(row);
+                changes.insert(QLatin1String(key), body.value(QLatin1String(key)));
+        if (at < 0) {
+            at = rows.size();
+            rows.append(QJsonObject{{QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)}});
+        }
+        // Writing into the stored row keeps what the push leaves out: a body without "minute"
+        // keeps the old minute.
+        state->write(account, rows[at], changes);
+        return jsonResponse(rows[at]);
     });
 
     server.route("DELETE", "/api/alarms/*", [state](const RecordedRequest &request) {
@@ -195,9 +199,7 @@
             return jsonError("Already cancelled", 410);
         // The row stays in the list as a marker; the push handler needs it to answer 410 for this
         // alarm later.
-        row.insert(QStringLiteral("deleted"), true);
-        row.insert(QStringLiteral("updatedAt"), state->touch(account));
-        state->changed(account);
+        state->write(account, row, {{QStringLiteral("deleted"), true}});
         return StandinResponse::empty(204);
     });
 
